The pseudo-terminal tests can mistake a failed system call for a result. If the terminal's modes cannot be read, the raw-mode check in the termination-signal test still passes, because the stand-in modes have every flag clear. A failed wait for the child likewise goes unrecorded and looks like a death by signal. Such failures should be reported with the system's error text, and the raw-mode check should hold only when modes were really read and there was something for raw mode to clear. The events test should check raw mode too, and the worker-signal test should check that the modes are restored.

The weakness sits in two small members of `PtyChild`. `modes()` calls `os::terminal_modes` and falls back to `os::TerminalModes{}` through `value_or`, and `wait()` does the same with `os::ChildEnd{}`. Both throw the `IoError` away and give the caller a value that looks like an ordinary answer. A test built on them cannot tell that the system refused the question.

For the modes this makes one check meaningless. The termination-signal test reads `raw` after "READY" and expects `raw.local_flags & os::raw_mode_local_bits()` and its input counterpart to be 0. A default `TerminalModes` has 0 in every flag word, so both expressions are 0 whatever the masks are. The value used to stand for failure is therefore exactly the value the check hopes to find.

Take a read that fails with ENOTTY. Under the present lines `raw.local_flags` is 0, both expectations hold, and the test goes on to send `Terminate` without a word about the failed read. Under the new lines `modes()` returns the error, `ASSERT_TRUE(now)` fails, and the report carries the error's message. Now take a terminal that is readable but still in its cooked modes, with canonical input and echo on: the masked local flags are nonzero, and the check fails both before and after, as it should.

The restore check is less badly affected, since it compares against `child.initial`. A failed read gives zeros there, which differ from a cooked terminal's flags, so it does fail. What it reports is a row of mismatched numbers that suggest the session left the terminal in a strange state, when in fact nobody managed to look at it. Stopping at the failed read gives the real cause and leaves out the misleading comparisons.

So I make `modes()` return the `std::expected` that `os::terminal_modes` already yields. The alternative is to record the failure inside `modes()` and still return defaults. That would be shorter, but each caller would then go on comparing flags nobody read, and the next raw-mode check written against those defaults would again agree with them. With the error in the return type, a caller has to unwrap the result before it can touch a flag.

I treat `wait()` differently. An empty `ChildEnd` has `exited` false and `signal` 0, and since `signalled()` is just the negation of `exited`, a failed wait claims that a signal ended the child. A later comparison with a real signal number would probably still catch it, but it would complain about signal 0 and not about the wait. I keep the return type, because the tests use the result directly as a `ChildEnd`, and add an `EXPECT_TRUE` that records the error text before the fallback is returned. `EXPECT_TRUE` is usable there because, unlike an `ASSERT`, it does not return from the function, so a member with a return value can contain it.

The raw-mode check becomes a function of its own, `expect_raw_modes`, next to `expect_restored_modes`. It closes a second way of passing for nothing: if the terminal started without any of the bits that raw mode clears, finding them clear later proves nothing. It therefore also expects `child.initial` to have at least one local bit and one input bit from the two masks. A fresh pseudo-terminal starts in cooked modes, so this holds today. I ask only for a nonzero intersection and not for the full mask, because a system may leave one of those bits off by default.

Timing matters for this check, because it reads the modes of a live child. It is sound only while the driver sits inside its session, that is, after a marker has arrived and before the parent sends whatever ends the driver. In the termination test that is the gap between "READY" and the signal, where the present lines already look. A failed `ASSERT` in the helper returns only from the helper, so the test still carries on to send the signal and collect the child.

Two other tests belong with this. The events test sends byte 0x03 with the remark that raw mode keeps Ctrl-C a key, yet it never looks at the modes during the session, so I call the new check just before that byte is sent. The worker-signal test stops after the exit code and never compares the modes. Its driver probably restores the terminal before it returns, which I still have to check, and an exit code of 0 would not show that the modes really came back, so `expect_restored_modes` goes at its end.

No new test case is needed, since the pseudo-terminal tests themselves exercise the helpers. What they should pin down is that the modes were read, that they are raw during the session, and that they match the initial ones afterwards. No check is given up: the two raw-mode expectations move into the helper with the same masks and the same 0, and the five comparisons of restored modes keep their operands. The session's own code is untouched.

@@ -296,10 +296,20 @@
     // An ASSERT returns from the function it stands in, so a failed write is recorded here but the
     // calling test carries on.
     void send(std::string_view bytes) const { ASSERT_TRUE(platform::write_all(terminal.get(), bytes)); }
-    os::TerminalModes modes() const { return os::terminal_modes(terminal.get()).value_or(os::TerminalModes{}); }
+    // Hands a failure on instead of replacing it by default modes: those have every flag clear,
+    // which a raw-mode check would take for raw mode.
+    std::expected<os::TerminalModes, platform::IoError> modes() const {
+        return os::terminal_modes(terminal.get());
+    }
     // Call it after `read_until("")`: a child whose output nobody reads can block in a write and
     // never exit.
-    os::ChildEnd wait() { return process->wait().value_or(os::ChildEnd{}); }
+    os::ChildEnd wait() {
+        auto end = process->wait();
+        // The empty end returned after a failure counts as `signalled()`, so the failure itself
+        // has to be recorded here.
+        EXPECT_TRUE(end) << end.error().message;
+        return end.value_or(os::ChildEnd{});
+    }
 };
 
 PtyChild start_in_pty(const std::function<void()>& driver) {
@@ -339,12 +349,25 @@
 
 // Reads the modes through the parent's handle, which still works once the child is dead.
 void expect_restored_modes(const PtyChild& child) {
-    const os::TerminalModes now = child.modes();
-    EXPECT_EQ(now.input_flags, child.initial.input_flags);
-    EXPECT_EQ(now.output_flags, child.initial.output_flags);
-    EXPECT_EQ(now.control_flags, child.initial.control_flags);
-    EXPECT_EQ(now.local_flags, child.initial.local_flags);
-    EXPECT_EQ(now.control_characters, child.initial.control_characters);
+    const auto now = child.modes();
+    ASSERT_TRUE(now) << now.error().message;
+    EXPECT_EQ(now->input_flags, child.initial.input_flags);
+    EXPECT_EQ(now->output_flags, child.initial.output_flags);
+    EXPECT_EQ(now->control_flags, child.initial.control_flags);
+    EXPECT_EQ(now->local_flags, child.initial.local_flags);
+    EXPECT_EQ(now->control_characters, child.initial.control_characters);
+}
+
+// Call it while the driver waits inside its session: after a marker has arrived, and before the
+// child is sent whatever ends it.
+void expect_raw_modes(const PtyChild& child) {
+    const auto now = child.modes();
+    ASSERT_TRUE(now) << now.error().message;
+    // Clear bits show that raw mode was switched on only if some of them were set at the start.
+    EXPECT_NE(child.initial.local_flags & os::raw_mode_local_bits(), 0u);
+    EXPECT_NE(child.initial.input_flags & os::raw_mode_input_bits(), 0u);
+    EXPECT_EQ(now->local_flags & os::raw_mode_local_bits(), 0u);
+    EXPECT_EQ(now->input_flags & os::raw_mode_input_bits(), 0u);
 }
 
 // The writes of `restore_ops` joined together; keep the two in step. "raw off" has no bytes here,
@@ -418,9 +441,7 @@
     // The signal may be sent only after the session is set up; earlier, it could kill the child
     // with nothing to restore.
     ASSERT_TRUE(child.read_until("READY"));
-    const os::TerminalModes raw = child.modes();
-    EXPECT_EQ(raw.local_flags & os::raw_mode_local_bits(), 0u);
-    EXPECT_EQ(raw.input_flags & os::raw_mode_input_bits(), 0u);
+    expect_raw_modes(child);
     ASSERT_TRUE(child.process->send(os::Signal::Terminate));
     ASSERT_TRUE(child.read_until(""));
     const os::ChildEnd end = child.wait();
@@ -460,6 +481,9 @@
     });
     NEMBRA_ASSERT_OR_SKIP(child.started);
     ASSERT_TRUE(child.read_until("READY"));
+    // Checked first, so that a terminal left in cooked mode is reported as such and not only as a
+    // missing "ctrl-c;".
+    expect_raw_modes(child);
     child.send("\x03");  // no SIGINT: raw mode keeps Ctrl-C a key
     ASSERT_TRUE(child.read_until("ctrl-c;"));
     // Nothing follows until "esc;" is seen, so the decoder has to settle on a lone Esc by itself,
@@ -525,6 +549,8 @@
     const os::ChildEnd end = child.wait();
     ASSERT_TRUE(end.exited);
     EXPECT_EQ(end.exit_code, 0) << fmt::format("{:?}", child.output);
+    // The exit code alone doesn't show that the modes came back.
+    expect_restored_modes(child);
 }
 
 }  // namespace
